When a vertical or horizontal layout divides its length among children without a fixed size, the last one takes all the pixels that do not divide evenly. Ten such children in 109 pixels get 10 each, except for the last, which gets 19. The sizes of these children should differ by at most one pixel; layouts that divide evenly or leave a single pixel over must stay as they are. The rule that combines padding, fixed size and stretching is also spelled out separately for the plain container and for each layout direction. It should exist once, so that the layouts cannot drift apart.

The box layouts count the children that have no fixed size along the main axis and divide what is left by that count. The integer quotient goes into `share`, and whatever the division drops goes into `remainder`. In the placing loop each flexible child gets `share`, and the one that brings `flexible` down to zero also gets the whole `remainder`. That child therefore absorbs up to one pixel less than the number of flexible children.

With two flexible children this is harmless, because the remainder is at most 1. With more children it becomes visible. Ten flexible children in a length of 109, without gaps or paddings, give a share of 10 and a remainder of 9, so nine children are 10 pixels long and the last is 19. A row of equal buttons would then end in one that is almost twice as wide as its neighbours, and its size would jump back to 11 as soon as the window grows by one pixel.

The same function has a second weakness. The rule for a child's extent is "start after the leading padding, then use the fixed size if there is one, otherwise run to the inner edge less the trailing padding". The plain container's `SetPos` writes it out for x and for y, and the two branches of the layout template write it again for their cross axis. The main-axis arithmetic also exists twice, once with `left` and `right` and once with `top` and `bottom`. Since the rounding fix touches this loop anyway, I want to leave one version of each rule behind.

For the rounding I considered keeping `share` and `remainder` and handing one extra pixel to some of the children. That works, but it needs a decision about which children get the pixel and another counter in the loop. Dividing what is still left by the number of flexible children still waiting is simpler. Each child takes the truncated quotient, the rest shrinks by that amount, and the count drops by one. The last child divides by one and takes exactly what remains, so no separate remainder is needed.

This keeps the sizes within one pixel of each other. If the length is q times n plus a remainder smaller than n, the early children get q until the pixels left over match the number of children still waiting, and from there on every child gets q plus 1. For ten children in 109 pixels the first gets 109 / 10 = 10, which leaves 99 for nine children, so each of those gets 11. The sum is again 109.

The scheme also puts the extra pixels at the end of the row, which matters for compatibility. With a remainder of 0 nothing changes. With a remainder of 1 only the last child grows, as it does today. The example in the present comment, a length of 101 with gaps of 5, one child fixed at 20 and two flexible ones, has 71 pixels to share. Today that gives 35 and 36, with spans 0 to 20, 25 to 60 and 65 to 101. The new arithmetic computes 71 / 2 = 35 and then 36 / 1 = 36, so the spans are identical.

The first difference appears with a remainder of 2. Three flexible children in 101 pixels without gaps currently span 0 to 33, 33 to 66 and 66 to 101. They will span 0 to 33, 33 to 67 and 67 to 101. This is the change that a user of the layouts can notice: inner edges move by a few pixels when two or more pixels are left over. A test that pins the old lopsided sizes would have to follow; I expect few of those, but the existing layout tests still have to be checked for it.

When the space is too small, nothing should change. If fixed sizes, paddings and gaps use more than the available length, the present code clamps `share` and `remainder` to 0 and lets fixed children run past the inner edge. I clamp the rest to 0 once, before dividing, so flexible children still get a length of 0 and fixed children keep their full size. A child whose fixed size is negative counts as flexible today because the test is `> 0`, so I clamp it to 0 while measuring and treat 0 as the mark of a flexible child.

Dividing inside the placing loop would carry a risk that the present loop does not have. `SetPos` on a child is virtual, and if one of them altered a sibling's fixed size, the running count could reach zero too early. I therefore compute the sizes of all shown children into a vector before the first `SetPos`. The mark and the count come from the same reading of the fixed size, so the divisor is at least 1 whenever a flexible entry is reached.

For the shared rule I need a way to name a direction. A small `Axis` enum with x and y, and a `Span` holding a begin and an end, are enough to express it. `spanOf` picks the left and right or the top and bottom of a `RECT`, and it works on a padding as well, where the two values are the margins before and after the child. `fillSpan` then holds the padding, fixed size and stretch rule, and `makeRect` joins two spans back into a `RECT`.

With an enum available, the bool template parameter no longer earns its place. `layOut<false>` does not tell a reader which direction is meant, while a call that ends in `Axis::Y` does. A runtime argument costs a few comparisons per child, which should not matter for layout work. The header comment speaks of a shared template, so that wording has to change with it.

The plain container becomes a single call per visible child, with `fillSpan` used for both axes. Its results stay the same: with an inner left edge of 0, a left padding of 10 and a fixed width of 30, the child still spans 10 to 40, and without a fixed width it still runs to the inner right edge less its right padding. The base `SetPos` call still comes first, because the inner area is measured from `m_rcItem`.

The early return for an empty list has to stay in front of the new measuring code. The gap count is still the number of shown children minus one, computed on an unsigned size, and it would wrap if all children were hidden. The conversions deserve a look too: `LONG` is a 32-bit type while the arithmetic uses `long`, so `makeRect` casts explicitly, since brace initialisation would otherwise reject the narrowing.

A test should pin ten flexible children in 109 pixels as one of 10 followed by nine of 11, in both directions, and three children in 101 pixels as 33, 34 and 34. The 101-pixel example with the fixed child should keep its spans, and a row whose fixed children already exceed the inner length should give its flexible children a length of 0. One plain-container case with padding and a fixed size guards the shared rule.

@@ -3,7 +3,7 @@
  * painting down the tree. The list order serves two purposes: later children are painted over
  * earlier ones, and the box layouts place children in that order. The plain container gives each
  * visible child the same inner area, while the vertical and horizontal layouts divide it along one
- * axis through a shared template. Changes to the children, inset or child padding ask for a new
+ * axis through a shared function. Changes to the children, inset or child padding ask for a new
  * layout through NeedUpdate.
  */
 #include <algorithm>
@@ -15,6 +15,37 @@
 
 namespace DuiLib {
 using namespace detail;
+
+namespace {
+enum class Axis { X, Y };
+
+// The part of a rectangle along one axis. For a padding, begin and end are the margins before and
+// after the child.
+struct Span {
+  long begin;
+  long end;
+};
+
+Span spanOf(const RECT& rc, Axis axis) {
+  return axis == Axis::X ? Span{rc.left, rc.right} : Span{rc.top, rc.bottom};
+}
+
+RECT makeRect(Span x, Span y) {
+  return RECT{static_cast<LONG>(x.begin), static_cast<LONG>(y.begin), static_cast<LONG>(x.end), static_cast<LONG>(y.end)};
+}
+
+long fixedSize(const CControlUI* c, Axis axis) { return axis == Axis::X ? c->GetFixedWidth() : c->GetFixedHeight(); }
+
+// A child fills the inner area less its padding, but a fixed size overrides the stretch to the
+// inner edge: with inner.left 0, left padding 10 and fixed width 30 the child spans 10 to 40.
+Span fillSpan(const CControlUI* c, const RECT& inner, Axis axis) {
+  Span area = spanOf(inner, axis);
+  Span pad = spanOf(c->GetPadding(), axis);
+  long begin = area.begin + pad.begin;
+  long fixed = fixedSize(c, axis);
+  return Span{begin, fixed > 0 ? begin + fixed : area.end - pad.end};
+}
+}  // namespace
 
 CContainerUI::~CContainerUI() { RemoveAll(); }
 
@@ -131,13 +162,7 @@
   RECT inner = InnerRect(m_rcItem);
   for (CControlUI* c : m_items) {
     if (!c->IsVisible()) continue;
-    RECT pad = c->GetPadding();
-    RECT r{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right, inner.bottom - pad.bottom};
-    // A fixed size overrides the stretch to the inner edge: with inner.left 0, left padding 10 and
-    // fixed width 30 the child spans 10 to 40.
-    if (c->GetFixedWidth() > 0) r.right = r.left + c->GetFixedWidth();
-    if (c->GetFixedHeight() > 0) r.bottom = r.top + c->GetFixedHeight();
-    c->SetPos(r, false);
+    c->SetPos(makeRect(fillSpan(c, inner, Axis::X), fillSpan(c, inner, Axis::Y)), false);
   }
 }
 
@@ -166,60 +191,44 @@
 // ---- Box layouts
 
 namespace {
-// Places the visible children along one axis. Horizontal: main = x.
-template <bool Horizontal>
-void layOut(const std::vector<CControlUI*>& items, RECT inner, int childPadding) {
+// Places the visible children one after another along mainAxis.
+void layOut(const std::vector<CControlUI*>& items, RECT inner, int childPadding, Axis mainAxis) {
   std::vector<CControlUI*> shown;
   for (CControlUI* c : items)
     if (c->IsVisible()) shown.push_back(c);
   // Also protects the gap count below: size() - 1 is unsigned and would wrap for an empty list.
   if (shown.empty()) return;
-  auto mainFixed = [](CControlUI* c) { return Horizontal ? c->GetFixedWidth() : c->GetFixedHeight(); };
-  auto mainPadding = [](CControlUI* c) {
-    RECT p = c->GetPadding();
-    return Horizontal ? p.left + p.right : p.top + p.bottom;
-  };
-  long available = Horizontal ? inner.right - inner.left : inner.bottom - inner.top;
-  long used = childPadding * static_cast<long>(shown.size() - 1);
-  int flexible = 0;
+  Span area = spanOf(inner, mainAxis);
+  long rest = area.end - area.begin - childPadding * static_cast<long>(shown.size() - 1);
+  // All sizes are settled before the first child is placed. Until then 0 marks a flexible child.
+  std::vector<long> sizes;
+  long flexible = 0;
   for (CControlUI* c : shown) {
-    used += mainPadding(c);
-    if (mainFixed(c) > 0) used += mainFixed(c);
-    else ++flexible;
-  }
-  // Flexible children share what fixed sizes, paddings and gaps leave. For a length of 101, gaps
-  // of 5, one child fixed at 20 and two flexible ones, used is 30 and 71 / 2 gives a share of 35
-  // with remainder 1. If nothing is left, the share is 0 and fixed children may run past the inner
-  // edge.
-  long share = flexible > 0 ? std::max(0L, (available - used) / flexible) : 0;
-  long remainder = flexible > 0 ? std::max(0L, (available - used) - share * flexible) : 0;
-  long pos = Horizontal ? inner.left : inner.top;
-  for (CControlUI* c : shown) {
-    RECT pad = c->GetPadding();
-    long size = mainFixed(c);
-    if (size <= 0) {
-      size = share;
-      // The counter now runs down, which is why share and remainder are computed beforehand. In
-      // the example the children span 0 to 20, 25 to 60 and 65 to 101.
-      if (--flexible == 0) size += remainder;  // the last flexible one takes the rounding rest
-    }
-    RECT r;
-    if (Horizontal) {
-      r.left = pos + pad.left;
-      r.right = r.left + size;
-      r.top = inner.top + pad.top;
-      // Across the axis, a fixed size wins; otherwise the child fills the inner area less its
-      // padding.
-      r.bottom = c->GetFixedHeight() > 0 ? r.top + c->GetFixedHeight() : inner.bottom - pad.bottom;
-      pos = r.right + pad.right + childPadding;
-    } else {
-      r.top = pos + pad.top;
-      r.bottom = r.top + size;
-      r.left = inner.left + pad.left;
-      r.right = c->GetFixedWidth() > 0 ? r.left + c->GetFixedWidth() : inner.right - pad.right;
-      pos = r.bottom + pad.bottom + childPadding;
-    }
-    c->SetPos(r, false);
+    Span pad = spanOf(c->GetPadding(), mainAxis);
+    sizes.push_back(std::max(0L, fixedSize(c, mainAxis)));
+    rest -= pad.begin + pad.end + sizes.back();
+    if (sizes.back() == 0) ++flexible;
+  }
+  // Flexible children share what fixed sizes, paddings and gaps leave. Each takes an equal part of
+  // what is still left, so their sizes differ by one pixel at most. For a length of 101, gaps of 5,
+  // one child fixed at 20 and two flexible ones, 71 is shared as 35 and 36, and the children span
+  // 0 to 20, 25 to 60 and 65 to 101. If nothing is left, flexible children get 0 and fixed children
+  // may run past the inner edge.
+  rest = std::max(0L, rest);
+  for (long& size : sizes) {
+    if (size > 0) continue;
+    size = rest / flexible;
+    rest -= size;
+    --flexible;
+  }
+  long pos = area.begin;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    CControlUI* c = shown[i];
+    Span pad = spanOf(c->GetPadding(), mainAxis);
+    Span along{pos + pad.begin, pos + pad.begin + sizes[i]};
+    if (mainAxis == Axis::X) c->SetPos(makeRect(along, fillSpan(c, inner, Axis::Y)), false);
+    else c->SetPos(makeRect(fillSpan(c, inner, Axis::X), along), false);
+    pos = along.end + pad.end + childPadding;
   }
 }
 }  // namespace
@@ -233,7 +242,7 @@
   // Calls CControlUI directly, since CContainerUI::SetPos would first place the children on top of
   // each other.
   CControlUI::SetPos(rc, bNeedInvalidate);
-  layOut<false>(m_items, InnerRect(m_rcItem), m_iChildPadding);
+  layOut(m_items, InnerRect(m_rcItem), m_iChildPadding, Axis::Y);
 }
 
 LPCTSTR CHorizontalLayoutUI::GetClass() const { return L"HorizontalLayoutUI"; }
@@ -243,7 +252,7 @@
 }
 void CHorizontalLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
-  layOut<true>(m_items, InnerRect(m_rcItem), m_iChildPadding);
+  layOut(m_items, InnerRect(m_rcItem), m_iChildPadding, Axis::X);
 }
 
 }  // namespace DuiLib
